The connection loop in run() is hard to follow. A context that cannot start connecting, a loop iteration that fails and a context that ends by itself each leave through a different path, buried in nested conditions among the libpulse setup and teardown calls. Make these ends go one way and let run() read as connect, iterate, close. Behaviour, including teardown and retries, must stay the same.

For one connection, run() creates a context, registers stateChanged, calls pa_context_connect, iterates the main loop, then clears the callbacks, disconnects and releases the context. There are three ways for the connection to be over, and each is expressed differently. A negative result from pa_context_connect skips an if block, a negative result from pa_mainloop_iterate breaks out of the while, and a terminated context sets connection->ended in stateChanged. All three arrive at the same teardown, so the different forms carry no information. They only add nesting and make a reader check that no path misses the cleanup.

The Connection struct already has the flag that means "this is over", and the while condition already tests it. I therefore let the other two cases set ended as well. The iteration no longer has to sit inside the success branch of the connect call, because a connection that has already ended does not enter the loop. Moving the whole body into one free function would be the other obvious choice, but the loop also depends on stopping(), a private member, so I keep the iteration in run(). Only the libpulse setup and teardown move into two file-local helpers, startConnecting and closeContext. They sit next to each other, so the place that hands out the pointer to connection is beside the place that takes it back.

Take an empty server_ for which pa_context_connect returns -1. Today the address passed is nullptr, the if block is skipped, and the teardown runs without a single iteration. With the new code the address is still nullptr, ended becomes true, and the while condition fails on its first operand, so stopping() is not even called before closeContext runs. If pa_context_connect returns 0 and a later pa_mainloop_iterate returns -1, the present code breaks at once. The new code sets ended and leaves at the next check of the condition, again without another iteration or another call to stopping().

Some details have to survive the move. The state callback must be registered before connecting, and both callbacks must be cleared before pa_context_disconnect, since disconnecting changes the context's state; the comment saying so moves along with those calls. PA_CONTEXT_NOAUTOSPAWN stays, because this class promises never to spawn a server. A null result from pa_context_new still skips everything, as the surrounding if (context) is untouched. The connection object is declared before the context is created and outlives closeContext, so passing it by reference to startConnecting is safe.

No caller notices any of this, and the signatures in the header stay as they are. A useful test would give the constructor an address where no server answers, install a handler with watch(), and then destroy the object. It should pin down that the handler is never called and that the destructor returns. That exercises the failure side of the loop without depending on which of the ends libpulse happens to report.

@@ -52,6 +52,22 @@
     }
 }
 
+// Starts connecting to `server`, empty for libpulse's own choice. The callbacks keep pointing at
+// `connection` until closeContext(). When the connecting cannot start, the connection has ended.
+void startConnecting(pa_context* context, const std::string& server, Connection& connection) {
+    pa_context_set_state_callback(context, &stateChanged, &connection);
+    const char* address = server.empty() ? nullptr : server.c_str();
+    if (pa_context_connect(context, address, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) connection.ended = true;
+}
+
+void closeContext(pa_context* context) {
+    // Disconnecting changes the context's state, so the callbacks go first.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
 }  // namespace
 
 PulseDeviceEvents::PulseDeviceEvents(std::string server, Duration retryInterval)
@@ -101,19 +117,11 @@
         Connection connection{this, false};
         pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tessarine AI device watch");
         if (context) {
-            pa_context_set_state_callback(context, &stateChanged, &connection);
-            if (pa_context_connect(context, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                                   nullptr) >= 0) {
-                // Blocks until the server says something or the destructor
-                // wakes the loop.
-                while (!connection.ended && !stopping())
-                    if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
-            }
-            // Disconnecting changes the context's state, so the callbacks go first.
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
+            startConnecting(context, server_, connection);
+            // Blocks until the server says something or the destructor wakes the loop.
+            while (!connection.ended && !stopping())
+                if (pa_mainloop_iterate(loop, 1, nullptr) < 0) connection.ended = true;
+            closeContext(context);
         }
         {
             std::lock_guard lock(loopMutex_);
